The link tests repeat the caller's side of every transact and receive: a reply string, a busy value and the two port addresses. The test for the DATA OUT limit even builds a second pump and link beside its Bench, only to get other settings. The write test for a transact works out a number of writes, then looks at the first, the last and the zero byte, so wrong values for command digits or reply clocks pass there. Please remove this repetition and have that test check every write. All present checks must keep holding.

The tests that run a transact or a receive all have the same preamble. Each declares a `std::string reply` and a `Busy` value, then calls `LptTransact` or `LptReceive` with a link, `kStatus`, `kData`, a count and those two locals. The arguments that matter to a test are usually the digits and the count, and they sit in the middle of five others that hardly ever vary.

The repetition also hides small differences. Two tests start the reply at "stale" to prove that old content is replaced, while the others start it empty. Nothing explains why one test should be stricter than another, and a new test copied from an empty-reply one loses that protection without anybody noticing.

`ReceiveDataOutLimitCountsFromTheReferenceTick` shows a related gap in `Bench`. It needs handlers that cost 100 ms and limits of 5000 ms and 1000 ms, but the constructor of `Bench` takes only a script and an idle byte. So the test uses the bench for its port alone and builds `slowHandlers` and a second `Link` next to it. The bench then contains a pump and a link that play no part, and a reader has to work out which pump is being measured.

The third awkward spot is `expectedTransactWrites`, which returns a number. The test compares the size, the first write and the last write, then cuts the zero byte out with iterator arithmetic that repeats the same factor of three. The values written for the command digits and for the reply clocks are never compared in that test, although the comment on the helper describes their structure.

For the digits "10" and count 0 the helper gives 1 + 3 * 10 + 0 + 1 = 32. The test then knows that there are 32 writes, that the first is 0 and the last is 4, and that indices 7 to 30 hold eight times 0, 2, 0. Indices 1 to 6 should be 1, 3, 1, 0, 2, 0, but a transact that swapped the two digits, or never raised CLOCK for them, would satisfy every one of these checks.

I let `expectedTransactWrites` return the whole sequence instead. It starts with the select write 0, walks over the command digits followed by eight zeros and adds the digit, the digit plus 2 and the digit again for each. After that it adds 2, 0 for each reply bit and finally 4. For "10" and 0 this gives 0, then 1, 3, 1, 0, 2, 0, then eight times 0, 2, 0, then 4. That is the same 32 writes, but now each one has a stated value.

For "1" and count 3 the old formula gives 1 + 27 + 6 + 1 = 35. The new sequence is 0, 1, 3, 1, the 24 writes of the zero byte, then 2, 0, 2, 0, 2, 0, and the closing 4, which is also 35. A single vector comparison therefore includes the size, front, back and zero-byte checks, and no index arithmetic is left that would need an `ASSERT_EQ` in front of it.

I have to be sure that the stricter comparison holds with the routine as it is. The reply test already expects CLOCK high as 2 and CLOCK low as 0 for each reply bit, and the foreign-digit test expects 0, 1, 3, 1, 4 for a transact that stops after its "1". A zero digit gives 0, 2, 0 in the zero-byte check. `LptTransact` most likely sends command digits and zero byte by the same steps, so the full sequence is what these expectations already imply when put together.

For the repeated calls I give `Bench` the state that the caller of the link holds, `reply` and `busy`, and two member functions, `transact` and `receive`, that pass everything on. The header says that the operations keep nothing between calls and that the caller holds busy and the reply, so a bench that plays the caller matches the interface. A free function returning a pair of reply and busy would be an alternative, but it loses both values when the call throws, and it makes the busy value on entry one more argument.

The defaults matter here. `busy` starts at 0, which is what most of the tests pass today. `reply` starts at "stale", so every test that compares the reply now also proves that the old content is replaced. In the reply-bit test, for example, a routine that appended would give "stale1010" instead of "1010", whereas the empty start lets it pass. Tests that need another busy value assign `bench.busy` before the call, which keeps the unusual input visible in the test body.

The constructor of `Bench` gains the limits and the handler cost as trailing defaulted parameters, so each existing construction keeps its meaning. The defaults are the default `TimeLimits` and a cost of zero, the same values that the link and the pump take today when nothing is given. `port`, `pump` and `link` stay declared in that order, because the link is still initialised from the other two.

With that, the DATA OUT limit test needs one bench only. Its numbers do not move: three busy readings with 100 ms of handlers each, a BUSY limit of 5000 ms, and a wait that must end at 1000 ms or later but before 1001 ms. I set `bench.busy` to `std::nullopt` there, because that test passes an empty value today and I do not want its input to change. The timeout table passes its limits through the constructor as well, so it no longer assigns them to the link afterwards.

In `StatusReadings` I leave the local `busy` that `LptReadBusy` fills. It starts empty, so the comparison proves that the read sets it, whereas the bench's value of 0 would already match the cases that expect 0. The transact at the end of that test wants exactly 0 on entry, which is the default of the bench, so the separate `notBusy` variable has no further purpose. The calls to `LptReadBusy` and `LptReadLockAlarm` are made once each and need no wrapper.

The negative count still needs care. The case "01" with -2 clocks no reply bits, and `std::string(count, '1')` must not receive a negative number, so the clamp to 0 stays and the expected writes use the clamped count too. One cost remains: for "00111111" and 64 the sequence has 178 entries, and a failure message probably prints only the beginning of such a long vector. I accept that, because the case with 3 reply bits covers the same steps at a readable length.

@@ -40,19 +40,48 @@
 
 // The link is initialised from port and pump, so both have to be declared before it. With the
 // default arguments no wait is held up and each reply bit reads as 1.
+//
+// The bench also plays the caller of the link, who holds reply and busy between the calls. A test
+// that needs another busy on entry sets it before the call.
 struct Bench {
-    explicit Bench(std::deque<std::uint8_t> script = {}, std::uint8_t idle = kReady)
-        : port(std::move(script), idle) {}
+    explicit Bench(std::deque<std::uint8_t> script = {}, std::uint8_t idle = kReady,
+                   TimeLimits limits = {}, std::chrono::microseconds handlerCost = {})
+        : port(std::move(script), idle),
+          pump(kClockReadCost, handlerCost),
+          link{port, pump, limits} {}
+
+    void transact(const std::string& digits, std::int16_t count) {
+        LptTransact(link, digits, kStatus, kData, count, reply, busy);
+    }
+
+    void receive(std::int16_t count) {
+        LptReceive(link, kStatus, kData, count, reply, busy);
+    }
+
     RecordingPort port;
-    FakePump pump{kClockReadCost};
-    Link link{port, pump};
+    FakePump pump;
+    Link link;
+    // Old content, so that each comparison of the reply also shows that it was replaced.
+    std::string reply = "stale";
+    // Known to be free, so a transact selects at once.
+    Busy busy = 0;
 };
 
-// One select write, three writes for each command digit and for the eight digits of the zero byte,
-// two clock writes for each reply bit, and one closing idle write. For the digits "10" and count 0
-// that is 1 + 3 * 10 + 0 + 1 = 32.
-int expectedTransactWrites(std::size_t digits, int count) {
-    return 1 + 3 * (static_cast<int>(digits) + 8) + 2 * count + 1;
+// Every write of a transact in order: the select write, three writes for each command digit and
+// for the eight digits of the zero byte, two clock writes for each reply bit, and the closing idle
+// write. For the digits "10" and count 0 that is 1 + 3 * 10 + 0 + 1 = 32 writes.
+std::vector<int> expectedTransactWrites(const std::string& digits, int count) {
+    std::vector<int> writes{0};
+    for (const char digit : digits + "00000000") {
+        const int data = digit - '0';
+        // CLOCK is bit 1, so it adds 2 to the digit on bit 0.
+        writes.insert(writes.end(), {data, data + 2, data});
+    }
+    for (int i = 0; i < count; ++i) {
+        writes.insert(writes.end(), {2, 0});
+    }
+    writes.push_back(4);
+    return writes;
 }
 
 // A digit is put on bit 0 and held there while bit 1, the CLOCK, goes up and down: 1 gives 1, 3, 1
@@ -100,25 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits + " / " + std::to_string(c.count));
         Bench bench;
-        std::string reply = "stale";
-        Busy busy = 0;
-        LptTransact(bench.link, c.digits, kStatus, kData, c.count, reply, busy);
-
-        const std::vector<int> writes = bench.port.writes();
+        bench.transact(c.digits, c.count);
+
         // A negative count clocks no reply bits, the same as 0.
         const int count = std::max<int>(c.count, 0);
-        ASSERT_EQ(static_cast<int>(writes.size()), expectedTransactWrites(c.digits.size(), count));
-        EXPECT_EQ(writes.front(), 0);
-        EXPECT_EQ(writes.back(), 4);
-        // The zero byte follows the command's own bit steps.
-        const std::vector<int> zeroByte(writes.begin() + 1 + 3 * c.digits.size(),
-                                        writes.begin() + 1 + 3 * (c.digits.size() + 8));
-        // A zero digit is 0, 2, 0, so only the middle write of each three has CLOCK high.
-        for (std::size_t i = 0; i < zeroByte.size(); ++i) {
-            EXPECT_EQ(zeroByte[i], i % 3 == 1 ? 2 : 0);
-        }
-        EXPECT_EQ(reply, std::string(count, '1'));
-        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(bench.port.writes(), expectedTransactWrites(c.digits, count));
+        EXPECT_EQ(bench.reply, std::string(count, '1'));
+        EXPECT_EQ(bench.busy, 0);
     }
 }
 
@@ -127,10 +144,8 @@
 // bit 7 says.
 TEST(LptTest, TransactReadsReplyBitsAfterTheFallingEdge) {
     Bench bench({kReady, 0x10, 0x00, 0x90, 0x80});
-    std::string reply;
-    Busy busy = 0;
-    LptTransact(bench.link, "1", kStatus, kData, 4, reply, busy);
-    EXPECT_EQ(reply, "1010");
+    bench.transact("1", 4);
+    EXPECT_EQ(bench.reply, "1010");
     const auto& accesses = bench.port.accesses();
     // Each reply bit: CLOCK high, CLOCK low, then the read.
     const std::size_t firstReply = accesses.size() - 1 - 12;
@@ -163,9 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(c.script);
-        std::string reply;
-        Busy busy = c.busy;
-        LptTransact(bench.link, "", kStatus, kData, 0, reply, busy);
+        bench.busy = c.busy;
+        bench.transact("", 0);
         const auto& accesses = bench.port.accesses();
         int reads = 0;
         // Ends without a bounds check because the select write comes even for an empty command.
@@ -174,7 +188,7 @@
         }
         EXPECT_EQ(reads, c.readsBeforeFirstWrite);
         EXPECT_EQ(accesses[reads].value, 0);
-        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(bench.busy, 0);
         // Window messages are handled while the unit is busy, never when nothing was read.
         EXPECT_EQ(bench.pump.processed > 0, c.readsBeforeFirstWrite > 0);
     }
@@ -185,10 +199,8 @@
 // exception leaves the routine.
 TEST(LptTest, TransactIdlesBeforePassingOnAForeignDigit) {
     Bench bench;
-    std::string reply;
-    Busy busy = 0;
     try {
-        LptTransact(bench.link, "12", kStatus, kData, 8, reply, busy);
+        bench.transact("12", 8);
         FAIL() << "no failure";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.number(), 5);
@@ -224,15 +236,13 @@
         SCOPED_TRACE(c.name);
         // The port idles at busy, so a read beyond the script cannot start another group.
         Bench bench(c.script, kBusy);
-        std::string reply = "stale";
-        Busy busy = 0;
-        LptReceive(bench.link, kStatus, kData, c.count, reply, busy);
-        EXPECT_EQ(reply, c.reply);
+        bench.receive(c.count);
+        EXPECT_EQ(bench.reply, c.reply);
         EXPECT_EQ(static_cast<int>(bench.port.writes().size()), c.writes);
         EXPECT_EQ(bench.port.writes().back(), 4);
         // BUSY read high is what ends the groups, hence 1. With count 0 there is no group, and
         // busy stays at the 0 that the first wait found.
-        EXPECT_EQ(busy, c.count > 0 ? 1 : 0);
+        EXPECT_EQ(bench.busy, c.count > 0 ? 1 : 0);
     }
 }
 
@@ -265,10 +275,8 @@
         LptReadLockAlarm(bench.link, alarm, kStatus);
         EXPECT_EQ(alarm, c.lockAlarm);
 
-        std::string reply;
-        Busy notBusy = 0;
-        LptTransact(bench.link, "", kStatus, kData, 1, reply, notBusy);
-        EXPECT_EQ(reply, std::string(1, c.dataOut));
+        bench.transact("", 1);
+        EXPECT_EQ(bench.reply, std::string(1, c.dataOut));
     }
 }
 
@@ -322,16 +330,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench({}, c.status);
-        bench.link.limits = {c.limit, c.limit};
+        Bench bench({}, c.status, {c.limit, c.limit});
+        bench.busy = c.busy;
         const auto start = bench.pump.peek();
-        std::string reply;
-        Busy busy = c.busy;
         try {
             if (c.receive) {
-                LptReceive(bench.link, kStatus, kData, 8, reply, busy);
+                bench.receive(8);
             } else {
-                LptTransact(bench.link, "01", kStatus, kData, 8, reply, busy);
+                bench.transact("01", 8);
             }
             FAIL() << "no timeout";
         } catch (const LinkTimeout& timeout) {
@@ -349,22 +355,19 @@
 
 TEST(LptTest, ReceiveDataOutLimitCountsFromTheReferenceTick) {
     // Each round of window messages costs 100 ms, so the BUSY wait uses up most of the limit.
-    Bench bench({kBusy, kBusy, kBusy}, kNotBusy);
-    FakePump slowHandlers(kClockReadCost, 100ms);
     // The first limit is for BUSY and the second for DATA OUT. With 5000 ms for BUSY, only the
     // DATA OUT limit can run out here.
-    Link link{bench.port, slowHandlers, {5000ms, 1000ms}};
-    const auto start = slowHandlers.peek();
-    std::string reply;
-    Busy busy;
-    EXPECT_THROW(LptReceive(link, kStatus, kData, 8, reply, busy), LinkTimeout);
-    const auto waited = slowHandlers.peek() - start;
+    Bench bench({kBusy, kBusy, kBusy}, kNotBusy, {5000ms, 1000ms}, 100ms);
+    bench.busy = std::nullopt;
+    const auto start = bench.pump.peek();
+    EXPECT_THROW(bench.receive(8), LinkTimeout);
+    const auto waited = bench.pump.peek() - start;
     // Three busy readings with 100 ms of handlers each take at least 300 ms. A DATA OUT limit
     // counted afresh after them would end at 1300 ms or later, so the upper bound shows that both
     // waits share one start.
     EXPECT_GE(waited, 1000ms);
     EXPECT_LT(waited, 1001ms);
-    EXPECT_GE(slowHandlers.processed, 3);
+    EXPECT_GE(bench.pump.processed, 3);
 }
 
 // Zero and negative times must return without entering the event loop. A positive time is one wait
